ColonnaNome recognises a name column of Q_Mov only when it is given as the bare column name. A column spelled the way SQL text may write it, such as [ValutaID], "ValutaID" or Q_Mov.ValutaID, is taken for no name column at all, so the register cannot look the name up. Let ColonnaNome recognise these spellings too: the name in brackets, double quotes or backquotes, with or without the Q_Mov qualifier, case still ignored, and with spaces allowed around the parts. A column qualified by any other table must still give none, and bare names must work as they do today.

ColonnaNome decides whether a column is one of the names looked up by a key. Today it walks kNomi and compares the whole of its argument with each `colonna`, using QString::compare with Qt::CaseInsensitive. That comparison ignores case and nothing else. Any extra character in the argument, whether a bracket, a quote, a qualifier or a space, makes every comparison fail, and the function gives std::nullopt.

The last row of kNomi serves as an example: its `colonna` is ValutaID and its key is RisorsaID. ColonnaNome("valutaid") gives NomeChiave::ValutaID today. ColonnaNome("[ValutaID]") gives std::nullopt, because the eight letters are compared with a text of ten characters. ColonnaNome("Q_Mov.ValutaID") fails in the same way, although it names exactly the same column of the same view.

This matters because of what the register does with the answer. When a grid column's Field is not found among the fields of the recordset, the register asks ColonnaNome for it, and on a match it reads the key column given by ChiaveNome instead. It also gathers name columns to add EspressioneNome and JoinNome to its SQL. A spelling that ColonnaNome does not know is therefore probably either an empty cell or a missing join, with nothing to tell why.

The callers work on the enumerator once they have it, and the key, the expression and the joins are all derived from that enumerator. The spelling of the argument therefore matters at one point only, and that is where I want to handle it. Asking each caller to clean the text first would spread the quoting rules over code that has no other reason to know them, and the next caller would have to remember them as well.

I also considered adding the alternative spellings to kNomi. With three kinds of delimiter and an optional qualifier that can be delimited too, each column would need many rows. Besides, DescrizioneDi indexes kNomi by the enumerator's value, so extra rows would break the correspondence between row and enumerator. Stripping brackets and quotes wherever they occur would be shorter, but it would accept malformed text such as "Valuta]ID". Reading the identifier properly is hardly longer and does not guess.

So I add a small reader, PrendiNome, which takes one identifier off the front of a QStringView and leaves the rest in it. A bare identifier runs over letters, digits and underscores. A delimited one starts with a double quote, a backquote or an opening bracket and runs to its closing mark. For the two quote marks a doubled mark stands for one character of the name, as in SQLite, while a bracket has no such escape. No `colonna` needs that escape, but without it the function would return a truncated name while claiming to read an identifier. Text that begins with no identifier, or leaves a delimiter open, gives std::nullopt.

A second function, ColonnaDiVista, applies PrendiNome to the whole argument. If a dot follows the first identifier, that identifier must be Q_Mov, case ignored, and a second one is read as the column. Whatever is left after that must be empty. ColonnaNome then compares the resulting name with `colonna` exactly as it does now, with the same case-insensitive comparison, so the loop and its order do not change.

With these in place, ColonnaNome("[ValutaID]") reads ValutaID up to the bracket, finds nothing after it and gives NomeChiave::ValutaID. For "q_mov . \"valutaid\"" the first identifier is q_mov and the rest, trimmed, begins with the dot. The second identifier is valutaid, and the result is again NomeChiave::ValutaID. The bare "ValutaID" is read to its end as a single identifier and compared as before. Every `colonna` consists of letters only, so each bare name that matches today still matches.

The qualifier needs some care. The function must give none for a column of T_Mov, so "T_Mov.ValutaID" has to stay unmatched: dropping any prefix up to the dot would turn it into a match with the view's column. For this reason only Q_Mov is accepted, and a longer path such as "main.Q_Mov.ValutaID" is refused because main is not Q_Mov. Supporting a schema prefix would add a case that nothing in this code suggests.

Other malformed or richer texts also stay unmatched. "ValutaID DESC" leaves DESC after the identifier, "[ValutaID" is never closed, and "Q_Mov." has no second identifier. An empty text has no first one. Spaces outside the delimiters are trimmed, since SQL gives them no meaning there. Spaces inside them belong to the name, so "[ ValutaID]" is a different column and finds nothing. Single quotes are not accepted, because in SQL they delimit a string.

The cost is small. Each call now builds one or two short QStrings, while the present code compares the argument directly. The function takes a column name rather than a row's value, so it is probably called per column and not per row; Valore, which is given the key of each row, is not touched. I keep the view's name as a plain character array wrapped in QLatin1String where it is compared, in the same way as the strings of kNomi, so it does not depend on the order in which static objects are initialised.

A test should pin down each delimiter with and without the qualifier, a mixed-case qualifier, and spaces around the dot, all giving the same enumerator as the bare name. It should also check that "T_Mov.ValutaID", "[ValutaID", "ValutaID DESC", "[ ValutaID]" and the empty text give std::nullopt. A loop over the bare names, each expecting its own enumerator, would guard the existing behaviour. The declaration of ColonnaNome keeps its signature, and its promise of ignoring case and giving none for a column of T_Mov still holds, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 // The master tables' names held for the register's month.
 #include "register/NomiMese.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "platform/jet/jet.h"
@@ -9,11 +10,14 @@
 
 struct Descrizione {
     NomeChiave nome;
-    const char* colonna;  // of Q_Mov
+    const char* colonna;  // of Q_Mov, without quotes or qualifier
     const char* chiave;   // of T_Mov
     const char* espressione;
     const char* join;  // the second join, when the name needs the account's currency
 };
+
+// The view whose columns the names are: the one qualifier they may carry.
+constexpr char kVista[] = "Q_Mov";
 
 const QString kJoinRisorse =
     QStringLiteral("LEFT JOIN T_Risorse AS R ON R.RisorsaID = T_Mov.RisorsaID");
@@ -38,6 +42,56 @@
 
 const Descrizione& DescrizioneDi(NomeChiave n) { return kNomi[int(n)]; }
 
+// The identifier testo begins with, as SQLite reads it: bare, or within
+// "", `` or []. testo is left with what follows it, spaces trimmed. None
+// when testo begins with no identifier, or with one never closed.
+std::optional<QString> PrendiNome(QStringView& testo) {
+    testo = testo.trimmed();
+    if (testo.isEmpty()) return std::nullopt;
+
+    const QChar apre = testo.front();
+    const bool quadra = apre == u'[';
+    if (!quadra && apre != u'"' && apre != u'`') {
+        qsizetype n = 0;
+        while (n < testo.size() && (testo[n].isLetterOrNumber() || testo[n] == u'_')) ++n;
+        if (n == 0) return std::nullopt;
+        const QString nome = testo.first(n).toString();
+        testo = testo.sliced(n).trimmed();
+        return nome;
+    }
+
+    const QChar chiude = quadra ? QChar(u']') : apre;
+    QString nome;
+    for (qsizetype i = 1; i < testo.size(); ++i) {
+        if (testo[i] == chiude) {
+            // A quote doubled is one of the name's own; brackets have no
+            // such escape.
+            const bool doppio = !quadra && i + 1 < testo.size() && testo[i + 1] == chiude;
+            if (!doppio) {
+                testo = testo.sliced(i + 1).trimmed();
+                return nome;
+            }
+            ++i;
+        }
+        nome += testo[i];
+    }
+    return std::nullopt;
+}
+
+// The bare name of the column that testo writes as SQL may: quoted or not,
+// alone or after the view's name. None for another table's column, or for
+// a text that is more than a column.
+std::optional<QString> ColonnaDiVista(QStringView testo) {
+    std::optional<QString> nome = PrendiNome(testo);
+    if (nome && testo.startsWith(u'.')) {
+        if (nome->compare(QLatin1String(kVista), Qt::CaseInsensitive) != 0) return std::nullopt;
+        testo = testo.sliced(1);
+        nome = PrendiNome(testo);
+    }
+    if (!testo.isEmpty()) return std::nullopt;
+    return nome;
+}
+
 // A key as the join compares it: a whole number, else none.
 std::optional<qint64> Chiave(const QVariant& v) {
     switch (v.typeId()) {
@@ -73,9 +127,13 @@
 
 }  // namespace
 
+// The spelling serves only to find the column: key, expression and joins
+// all come from the enumerator.
 std::optional<NomeChiave> ColonnaNome(const QString& colonna) {
+    const std::optional<QString> nome = ColonnaDiVista(colonna);
+    if (!nome) return std::nullopt;
     for (const Descrizione& d : kNomi)
-        if (colonna.compare(QLatin1String(d.colonna), Qt::CaseInsensitive) == 0) return d.nome;
+        if (nome->compare(QLatin1String(d.colonna), Qt::CaseInsensitive) == 0) return d.nome;
     return std::nullopt;
 }
 
